The fast path tests promise exact area averages and the same bitmaps as the general code, but the shrink checks use solid pictures and look at a few pixels. Wrong weights, or a spill beside the painted area, would pass. Check the three-quarter shrink against real averages, and check the whole box after each shrinking paint. Also cover ANDing with one colour, in the pixel loop itself and when painting over a back colour. The bitmap comparison should include rows with two bytes of padding and the writer that takes a file descriptor.

The comment at the top of the file promises that the quick roads give "exact area averages" and "Qt's bitmap". The box test for shrinking cannot support the first promise. It paints `testpics::Solid(4, 4, Qt::white)` into 45 x 45 twips and reads white back. Any weights that add up to one give white from white, so a loop that mixed up its weights would pass. What is missing is a picture whose pixels differ, together with an independent statement of what each average should be.

The checks in that test are also sparse. After the first shrinking paint, only pixel (2, 2) of the kept picture and of the persistent image is read. After the second, only (0, 0), (1, 1) and (4, 4) are read. If the paint wrote one pixel too many to the right of its area, say at (4, 3), none of those three places would notice. The comment there says that the rest keeps the back colour, so the test should look at the rest.

For the averages I prefer to call `rt::ShrinkToThreeQuarters` directly. `runtime/PixelKernels.h` states its contract: every 4 x 4 block becomes 3 x 3 pixels, each the average of the area it covers. Going through `PaintPicture` alone would leave it open which path the box took. A direct call has no such doubt, and it lets me choose the size and the row distance freely.

The contract does not say how a fraction is rounded, and a test must not invent a rule. I could allow a difference of one, as `Near` does with its tolerance, but that would also hide small errors in the weights. A better way is to choose the input so that no fraction arises. Along one side, a target pixel covers four thirds of a source pixel, which gives weights of 3 and 1, 2 and 2, or 1 and 3 out of 4. In two dimensions the weights are sixteenths. If every channel is a multiple of 16, every average is a whole number, and so are the intermediate values of a calculation that averages one direction after the other.

`Sixteenths` makes such a picture. Its red is `(7 * x + 3 * y) % 16 * 16`, so red always changes from one pixel to the next in either direction. The expected value comes from `AreaAverage`, which works out the overlaps from the geometry with `Shared`. It measures a source pixel as 3 units long and a target pixel as 4. That is slow and plain, and it does not depend on any table of weights that the fast loop may use.

Take the top left target pixel as an example. The red values of the four source pixels under it are 0 and 112 in the first row, and 48 and 160 in the second. Their weights are 9, 3, 3 and 1, so the sum is 640 and the average is 40. Four equal weights would give 80, and copying the nearest pixel would give 0. With the solid white picture, each of these three calculations gives 255.

Row distance deserves a check of its own, because the loop receives `bytesPerLine` separately from the width. A 32-bit `QImage` has no gap between its rows, so a loop that ignored the argument would still pass on images of exactly the right width. I therefore make the source three pixels wider and the target five pixels wider than the part in use. The sizes go from a single block to 17 blocks across, and all of them are multiples of 4, as the header requires.

In the box test, the single reads become loops over every pixel. The first loop covers all nine pixels, of both the kept picture and the repainted image. The second covers all 25 pixels of the larger box and expects white where both coordinates lie from 1 to 3, and 0x0000FF elsewhere. The coordinates that were read before are still among them with the same expected colours, so no check is lost. I keep calling `PersistentImage()` inside the loops and hold no copy of it, because an extra copy would share its pixels during later paints and change what the test exercises.

The AND with one colour can be tested more simply, because the header defines it as a bitwise operation on each pixel. The likely mistakes are at the ends of rows, if the loop handles several pixels at a time. So I take widths on both sides of 4, 8 and 16, and one of 33. The target is two pixels wider than the area, and I fill it with a known colour first. Those two columns must keep that colour, since the contract covers only the given area.

The same operation also has to be right when it goes through the box. `PictureBox.h` calls `SRCAND` an exact bitwise AND of each pixel, so painting a gradient over the back colour has a definite answer. For the gradient's pixel (8, 4), the colour is 0x281C24, and ANDing it with 0x3C78F0 gives 0x281820. The back colour is passed as 0x00F0783C, because that value has red in its lowest byte.

I paint that gradient twice. `PersistentImage.h` says that an image holding only the back colour can stay unfilled until something is painted, so the first and second paints probably take different paths. An AND with the same picture a second time changes nothing, and therefore both paints have the same expected result. That compares the two situations without a second set of expected values.

The bitmap test compares whole files with Qt's own output, which is a strong check, but its widths miss one case. Widths 7 and 1283 need 3 bytes of padding, 64 needs none, and 1 needs 1 byte. No width needs 2. Width 6 takes 18 bytes and 2 of padding, so adding it covers each possible amount. The comment that explains the widths has to mention it as well.

That loop also uses only the `QIODevice` version of `rt::WriteBitmap24`. `BitmapWriter.h` declares a second version that takes a file descriptor and writes from the start of the file. I write each image through it into a fresh `QTemporaryFile`, go back to the start and compare the contents with `ours`. Since `ours` is compared with Qt's output just before, both versions are held to the same bytes. If the write fails, the message shows the reason from the `Result`.

I leave failing writes and pictures with clear parts out, because they would need other expectations than equality with the general result. All the expected values here follow from the headers or from plain arithmetic, so none of them records whatever the fast code happens to produce. The new helpers need `<algorithm>` for `std::min` and `std::max`, and the file comparison needs `<QTemporaryFile>`. The comment at the top should mention the ANDs too, so that it matches what the tests check.

@@ -1,11 +1,13 @@
 // The quick roads for JPEG files, previews, blue copies and bitmaps must give
-// what the general ones give: upright photos, exact area averages, Qt's bitmap.
+// what the general ones give: upright photos, exact area averages and ANDs, Qt's bitmap.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/BitmapWriter.h"
@@ -27,6 +29,35 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A picture whose neighbours differ and whose channels are multiples of 16. A shrink to three
+// quarters weighs pixels in sixteenths, so every average is whole and no rounding enters.
+QImage Sixteenths(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((7 * x + 3 * y) % 16 * 16, (5 * x + 9 * y) % 16 * 16,
+                                      (3 * x + 5 * y) % 16 * 16));
+    return image;
+}
+
+// The length that a target and a source pixel share along one side, in thirds of a source pixel:
+// a source pixel is 3 long, a target pixel 4.
+int Shared(int target, int source) {
+    return std::min(4 * target + 4, 3 * source + 3) - std::max(4 * target, 3 * source);
+}
+
+// One pixel of source shrunk to three quarters: the average of the area it covers.
+QRgb AreaAverage(const QImage& source, int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    for (int row = 4 * y / 3; row <= (4 * y + 3) / 3; ++row)
+        for (int column = 4 * x / 3; column <= (4 * x + 3) / 3; ++column) {
+            const int weight = Shared(x, column) * Shared(y, row);
+            const QRgb pixel = source.pixel(column, row);
+            red += weight * qRed(pixel), green += weight * qGreen(pixel), blue += weight * qBlue(pixel);
+        }
+    return qRgb(red / 16, green / 16, blue / 16);  // the weights add up to 4 x 4
 }
 
 struct Jpegs : testing::Test {
@@ -106,6 +137,20 @@
     }
 }
 
+TEST(Shrink, EveryPixelIsTheAverageOfTheAreaItCovers) {
+    for (const QSize size : {QSize(4, 4), QSize(8, 12), QSize(20, 8), QSize(68, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Both images are wider than the part used, so their rows lie farther apart than it is wide.
+        const QImage source = Sixteenths(size.width() + 3, size.height());
+        QImage shrunk(size.width() / 4 * 3 + 5, size.height() / 4 * 3, QImage::Format_RGB32);
+        rt::ShrinkToThreeQuarters(source.constBits(), size_t(source.bytesPerLine()), size.width(),
+                                  size.height(), shrunk.bits(), size_t(shrunk.bytesPerLine()));
+        for (int y = 0; y < size.height() / 4 * 3; ++y)
+            for (int x = 0; x < size.width() / 4 * 3; ++x)
+                ASSERT_EQ(shrunk.pixel(x, y), AreaAverage(source, x, y)) << x << "," << y;
+    }
+}
+
 TEST(Shrink, APaintOverASharedImageLeavesThePictureMadeOfIt) {
     QWidget parent;
     rt::PictureBox box(rt::InWidget(&parent));
@@ -121,23 +166,29 @@
     // shared pixels, the red picture would turn white as well.
     box.SetPicture(before);
     box.PaintPicture(testpics::Solid(4, 4, Qt::white), 0, 0, 45, 45, rt::SRCCOPY);  // three quarters
-    EXPECT_EQ(testpics::PixelAt(before.Pixels(), 2, 2), 0xFF0000u);
-    EXPECT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), 2, 2), 0xFFFFFFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(testpics::PixelAt(before.Pixels(), x, y), 0xFF0000u) << x << "," << y;
+            EXPECT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), x, y), 0xFFFFFFu) << x << "," << y;
+        }
     // A shrunk picture in part of the box leaves the rest in the back colour.
     box.SetPicture(rt::LoadPicture());
     box.Move(0, 0, 5 * 15, 5 * 15);
     // Starts at pixel 1 and covers 3 pixels each way, so 1 to 3 turn white while 0 and 4 keep the
     // back colour.
     box.PaintPicture(testpics::Solid(4, 4, Qt::white), 15, 15, 45, 45, rt::SRCCOPY);
-    EXPECT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), 0, 0), 0x0000FFu);
-    EXPECT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), 4, 4), 0x0000FFu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), x, y),
+                      covered ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, SameBytesAsQtsBitmapWriter) {
     // Rows of a 24-bit bitmap are padded to a multiple of four bytes. Width 7 takes 21 bytes and 3
-    // of padding, 64 takes 192 and none, 1 takes 3 and 1, and 1283 takes 3849 and 3.
-    for (const QSize size : {QSize(7, 5), QSize(64, 3), QSize(1, 1), QSize(1283, 9)}) {
+    // of padding, 64 takes 192 and none, 1 takes 3 and 1, 6 takes 18 and 2, and 1283 takes 3849 and 3.
+    for (const QSize size : {QSize(7, 5), QSize(64, 3), QSize(1, 1), QSize(6, 4), QSize(1283, 9)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QImage image = testpics::Gradient(size.width(), size.height());
         QByteArray ours;
@@ -146,6 +197,49 @@
         ASSERT_TRUE(rt::WriteBitmap24(buffer, image));
         // Compares the whole file, so headers and padding bytes must agree as well as the pixels.
         EXPECT_EQ(ours, Encoded(image, "BMP"));
+        // The road into an open file must leave the same bytes there.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const rt::Result<void> written = rt::WriteBitmap24(file.handle(), image);
+        ASSERT_TRUE(written.Ok()) << written.Reason();
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), ours);
+    }
+}
+
+TEST(BlueCopy, EveryPixelIsAndedAndTheRestOfTheRowStays) {
+    const QRgb colour = qRgb(0x3C, 0x78, 0xF0), untouched = qRgb(1, 2, 3);
+    // Widths on both sides of 4, 8 and 16, where a loop over several pixels at once has its ends.
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage source = testpics::Gradient(width + 2, 3);
+        QImage target(source.size(), QImage::Format_RGB32);
+        target.fill(untouched);
+        rt::AndWithColour(source.constBits(), size_t(source.bytesPerLine()), colour, width, 3, target.bits(),
+                          size_t(target.bytesPerLine()));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width + 2; ++x)
+                ASSERT_EQ(target.pixel(x, y), x < width ? source.pixel(x, y) & colour : untouched)
+                    << x << "," << y;
+    }
+}
+
+TEST(BlueCopy, APaintKeepsTheBitsCommonToPictureAndBackColour) {
+    QWidget parent;
+    rt::PictureBox box(rt::InWidget(&parent));
+    box.SetAutoRedraw(true);
+    box.SetBackColor(0x00F0783C);  // red in the lowest byte: 0x3C78F0 as PixelAt gives it
+    box.Move(0, 0, 9 * 15, 5 * 15);
+    const QImage gradient = testpics::Gradient(9, 5);
+    // The first paint finds the back colour alone. The second finds the result of the first, which
+    // an AND with the same picture leaves as it is.
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        box.PaintPicture(rt::Picture(gradient), 0, 0, 9 * 15, 5 * 15, rt::SRCAND);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(testpics::PixelAt(rt::WidgetOf(box).PersistentImage(), x, y),
+                          gradient.pixel(x, y) & 0x3C78F0u) << x << "," << y;
     }
 }
 
